The unverify tests check how many credentials are still remembered after the call, but not which ones. If the call forgot another object's credential and kept the one just taken back, the outcome table would still pass. Make the tests tell whose entry went, also when several objects of the token are remembered at once. The outcome table should also hold when the caller does not ask for the card error. Finally, a refused null type should be shown to leave both the card error and the remembered credentials alone. Existing checks stay.

The loop in `EachOutcome` remembers a credential for the object of the row and another for `no_object`, makes the call, and compares `token.remembered().size()` with 1 or 2. The comment above the setup says that this count tells that only the unverified object's entry went. It does not: a count of 1 says that one of the two entries went, and nothing about which one. That is the mistake a forgetting function could most easily make, for example by comparing the wrong identifier or dropping whichever entry comes first.

Take a row for `plain_pin`. Before the call there are two entries, one for `plain_pin` and one for `no_object`, both with the default value "1234". If `pkcs15_ScUnVerify` dropped the `no_object` entry by mistake, `remembered()` would have size 1, `c.forgotten` would ask for 1, and the present check would pass. With the new comparison the remaining entry is that of `plain_pin`, while the expected list holds that of `no_object`, so the row fails and the printed lists show the wrong survivor.

To get there I remember `no_object` first and keep what `remembered()` returns at that moment as `others`. Then I remember the row's object and keep the second list as `both`. After the call the expected list is `others` when the entry must go and `both` when it must stay. The alternative is to write the expected texts by hand. `remembered()` gives entries as "authId=value" in the order of the cache, but I would have to assume how the number is formatted and at which end the cache grows. Comparing with lists taken from the same token avoids both assumptions. I keep the size check beside the new comparison, because it also guards the two lists against being wrongly short.

`no_object` stands for no real object of the token, so I also want a case with several real ones. `OtherObjectsStayRemembered` remembers `plain_pin`, `pathless_pin` and `key`, and notes the list before each is added. It then takes them back in reverse order, so that after each call the list must equal the one noted before that object was added. Going backwards matters: whether the cache puts new entries in front or behind, removing the latest one restores the earlier list exactly.

As a concrete run of that case, the first call is for `key`, and afterwards the entries of `plain_pin` and `pathless_pin` must remain. The second call leaves the entry of `plain_pin`, and the third leaves an empty list. The script holds four default answers: I expect two card calls for `plain_pin`, a selection and a reset, and one for each of the other two. This case is also worth having because a reset with mode 0 takes back everything on the card, yet the host's memory of the other credentials should survive it.

The second gap is the card error. `EachOutcome` always passes `&cardError`, although the interface allows a null pointer there. A careless write through that pointer on one of the table's paths would go unnoticed by this loop. `EachOutcomeWithoutCardError` runs the same table with `nullptr` and checks the result code, the card calls, the number of log lines and whether the object's entry is gone. I prefer a separate test to a second pass inside the first loop, since the raw error cannot be compared there and a failure then names the situation directly. The comment above `UnVerifyCase` should say that the table serves both situations.

The null type at the end of the other test is checked for its result alone, with `nullptr` as the place for the card error and nothing remembered at that point. The comment says that it is refused outright, but the checks show little of that. I keep this call and add a second one with `plain_pin` remembered and `cardError` set to `untouched`. The result must again be `PKCS15_E_INVALID_PARAMETER`, `cardError` must still hold `untouched`, and `remembered()` must equal the list taken just before.

No card call may happen for the null type either. The script has two answers, each of the two passes uses one, and a scripted card fails the test when it is asked beyond the end of its script. I still check that `take_calls()` is empty, because that states the expectation openly, and I extend the comment on the script to say that no answer is left over.

I leave out the log lines of the null type. Whether that refusal writes a line does not follow from the present checks, so an expectation about it would be a guess. The rest needs nothing beyond the helpers of `AuthToken` and the existing matchers, and no expectation that stands today is loosened.

@@ -10,7 +10,8 @@
 const CardAnswer ok = {};
 
 // One row per outcome: the scripted card answers, the expected result and card error, the card
-// calls in order, the log lines left, and whether the object's cache entry goes.
+// calls in order, the log lines left, and whether the object's cache entry goes. The rows hold with
+// a place for the card error and without one.
 struct UnVerifyCase {
     const char *name;
     uint8_t authId;
@@ -47,10 +48,12 @@
     for (const UnVerifyCase &c : unverify_cases) {
         SCOPED_TRACE(c.name);
         AuthToken token;
-        // no_object is remembered as well, so the count after the call tells that only the
-        // unverified object's entry went: two before, one after.
+        // no_object is remembered as well. What is remembered without and with the object's own
+        // entry is noted, so that the check after the call tells which of the two went.
+        token.remember(no_object);
+        const Lines others = token.remembered();
         token.remember(c.authId);
-        token.remember(no_object);
+        const Lines both = token.remembered();
         token.script(c.script);
         // Starting from untouched shows whether the call wrote the card error at all, as with the
         // key without number, which keeps it.
@@ -60,6 +63,40 @@
         EXPECT_THAT(token.card().take_calls(), ElementsAreArray(c.calls));
         EXPECT_EQ(token.log().take().size(), c.lines);
         EXPECT_EQ(token.remembered().size(), c.forgotten ? 1u : 2u);
+        EXPECT_EQ(token.remembered(), c.forgotten ? others : both);
+    }
+}
+
+// A caller that does not want the card error gets the same outcome.
+TEST(UnVerify, EachOutcomeWithoutCardError) {
+    for (const UnVerifyCase &c : unverify_cases) {
+        SCOPED_TRACE(c.name);
+        AuthToken token;
+        token.remember(c.authId);
+        token.script(c.script);
+        EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), token.object(c.authId), nullptr), c.code);
+        EXPECT_THAT(token.card().take_calls(), ElementsAreArray(c.calls));
+        EXPECT_EQ(token.log().take().size(), c.lines);
+        EXPECT_EQ(token.remembered().empty(), c.forgotten);
+    }
+}
+
+// Objects are taken back in the reverse order of remembering, so each call has to restore what was
+// remembered before its object came, even where the card is told to take back everything.
+TEST(UnVerify, OtherObjectsStayRemembered) {
+    AuthToken token;
+    const uint8_t objects[] = {plain_pin, pathless_pin, key};
+    std::vector<Lines> before;
+    for (uint8_t authId : objects) {
+        before.push_back(token.remembered());
+        token.remember(authId);
+    }
+    // Two answers for plain_pin, whose file is selected first, and one for each of the others.
+    token.script({ok, ok, ok, ok});
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), token.object(objects[i]), nullptr), 0u);
+        EXPECT_EQ(token.remembered(), before[i]);
     }
 }
 
@@ -72,7 +109,8 @@
     const AuthenticationType biometric = {0, token.object(plain_pin)->value};
     asn1_Any octets = {0, nullptr};
     const AuthenticationType external = {2, &octets};
-    // Two answers for two passes, since each pass makes one reset call only.
+    // Two answers for two passes, since each pass makes one reset call only; none is left for the
+    // null type behind them.
     token.script({ok, ok});
     for (const AuthenticationType *type : {&biometric, &external}) {
         EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), type, nullptr), PKCS15_E_FAILED);
@@ -80,8 +118,15 @@
         EXPECT_THAT(token.log().take(), ElementsAreArray(exceptions(PKCS15_E_FAILED, 1)));
         EXPECT_THAT(token.remembered(), IsEmpty());
     }
-    // A null type is refused outright.
+    // A null type is refused outright: the card is not asked, and nothing is written or forgotten.
     EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), nullptr, nullptr), PKCS15_E_INVALID_PARAMETER);
+    token.remember(plain_pin);
+    const Lines before = token.remembered();
+    uint32_t cardError = untouched;
+    EXPECT_EQ(pkcs15_ScUnVerify(test_card, token.get(), nullptr, &cardError), PKCS15_E_INVALID_PARAMETER);
+    EXPECT_EQ(cardError, untouched);
+    EXPECT_THAT(token.card().take_calls(), IsEmpty());
+    EXPECT_EQ(token.remembered(), before);
 }
 
 }  // namespace
